The start-up tests let results leak from one run into the next. A preview check for one command line can pass on the window handle an earlier run left behind, and a rejected password change is judged by the last system call alone. Make each start be judged by its own record, and have a failing looped case name its command line. The preview tests should also confirm which window is measured, and cover hosts at negative coordinates and hosts whose height overflows 32 bits. The program's behaviour stays as it is.

The fixture keeps its fakes for the whole test, while `Run` replaces only `app` and the services. Whatever `system` and `host` recorded stays there until somebody clears it. Some loops do that by hand, and they do not agree on what to clear: the show loop resets `system.calls`, `system.cursorCount` and `host.calls`, while the configure loop clears only `host.calls`. A new test has to remember the right set, and forgetting one produces a check that passes for the wrong reason.

The preview test already has that problem. It runs `/p 1234`, checks that `host.previewHost` is 1234, then runs `/p:1234` and checks for 1234 again without looking at the result of the second run. `previewHost` is a plain field that only `OpenPreview` writes. If the colon form stopped opening a preview altogether, the field would still hold 1234 from the first run and the test would stay green.

The cure I prefer is to let `Run` start from empty records. It is the one point that each start passes through, and it already gives the test a fresh `AppState`, so a fresh record belongs beside it. It clears the calls and messages of `system`, puts its cursor count back to 0, zeroes `fs.listCalls`, clears `host.calls` and returns the preview size to -1. What a test sets up on purpose, such as `system.version`, `system.windows` and `host.rect`, must survive, so `Run` leaves those alone.

I considered adding the missing clears to the preview tests instead. That repairs two tests and keeps the trap for the next one. Rebuilding the fakes inside `Run` is worse, because the files added by the constructor and the scripted version or window titles would vanish with them. `SettingsStore` also holds a reference to `fs`, so replacing that object invites trouble. Clearing the records while keeping the configuration is the smaller and safer step.

With the clearing in `Run`, one existing check needs care. The password test ends with a single `EXPECT_TRUE(host.calls.empty())`, which today covers all its starts, because nothing in that test clears the host's log. Once each start empties the log, the same line at the end would speak only for the last start. I therefore repeat the check after each start in that test, so no start in it can open a window unnoticed.

The password test has a second soft spot. For `/a 12x`, `/a` and `/a 99999999999` it only requires that the last system call does not begin with `PwdChangePassword`. A log holding a password call followed by any other call would satisfy that. The NT case is narrow too, since it counts only the exact text ending in 1234. Both should say that no password call of any kind was made, which is also what the comment above the test promises.

To say that, I want a small helper that picks the calls beginning with a given name out of a log. `CursorHidden` already contains such a loop for `ShowCursor`, so it can be written in terms of the helper and keep its meaning: any `ShowCursor` call counts, whatever its flag. The positive password cases keep comparing `system.calls.back()`, because that also states that the password call is the last one, and I do not want to give that up.

For the preview, the host's log should carry the handle, so `OpenPreview` records `preview 1234` rather than just `preview`. The separate `previewHost` field then has no purpose. Comparing the filtered log with a one-element list checks the handle and also that exactly one preview opened. Take `/p:1234` again. If it opened nothing, the present lines would compare a leftover 1234 with 1234 and pass, while the new lines would compare an empty list with `preview 1234` and fail.

The handle cases fit one loop: `/p 1234` and `/p:1234` give 1234, and `/p` and `/p abc` give 0. The last one follows from `PreviewHandle(u"/p abc")` being 0, combined with the fact that a bare `/p` already opens a preview on 0. The checks that nothing was loaded, `SizeMode` at 0 and `fs.listCalls` at 0, move into that loop. They therefore hold for all four forms instead of the first alone. I keep the 152 by 112 host rectangle there, so these starts run under the conditions they have now.

Sizes go into a second loop over rectangles. `WindowRect` in the fake returns the same preset rectangle for any window, so a start that measured the wrong window would still get the right size. The fake does log `GetWindowRect` with the handle, but the preview tests never read that entry. Requiring the first host call to be `GetWindowRect 1234` closes this. I look at the front of the log rather than comparing the whole of it, because how often the rectangle is read is not something these tests should fix.

The existing rectangles stay: 152 by 112, 3840 by 2160, and the one whose width overflows 32 bits. I add the mirror case, from `INT32_MIN` to `INT32_MAX` in height with a width of 10, which should come back as 10 by `INT32_MAX`. `PreviewExtent` takes just a low edge, a high edge and a scale, so both directions probably go through it and clamp alike. The overflowing-width case also gets a check on its height of 10, which the present test leaves out.

The other addition is a host entirely at negative coordinates, as on a monitor to the left of and above the primary one. With left -800, top -600, right -480 and bottom -360, the width is -480 + 800 = 320 and the height is -360 + 600 = 240. The present rectangles have either non-negative edges or the extreme `INT32_MIN`, so an ordinary negative position is untested. At 15 twips per pixel these sizes convert to whole numbers both ways, so rounding does not affect the expected values.

Looped cases also need better failure messages. Only the password loop prints its command line, and only for one check. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including those of checks added later. `ToUtf8` is already used here to print a line. In the running-copy test I include the window title as well, since the same four command lines run under both titles.

Two comments must follow. The header says that tests clear the logs by hand, which stops being true, and it should warn that a check belongs right after its own run. The remark about twips refers to the huge-host test, whose rectangles join the shared size loop, so it should describe the arithmetic alone: 3840 pixels at 15 twips are 57600 twips. Nothing in the program itself has to change, because all of this concerns what the fakes remember and what the tests ask of them.

@@ -1,9 +1,9 @@
 /*
  * Runs Main through fakes for the system, files, settings store, randomness and a host that logs
  * window calls, and checks which way each command line goes: the show, the settings dialog, a
- * preview, a password change or an early end. Run builds a fresh AppState and services on every
- * call, so looped cases share only the fakes, whose logs tests clear by hand. The last tests check
- * PreviewHandle, ArgumentsOf and ModeLetter alone.
+ * preview, a password change or an early end. Run builds a fresh AppState and services and empties
+ * the fakes' logs on every call, so a check sees the latest run alone and belongs right after it.
+ * The last tests check PreviewHandle, ArgumentsOf and ModeLetter alone.
  */
 #include "startup/main_logic.h"
 
@@ -20,18 +20,17 @@
 struct RecordingHost : StartupHost {
   ScreenRect rect{};
   std::vector<std::string> calls;
-  WindowHandle previewHost = -1;
   int32_t previewW = -1, previewH = -1;
   ScreenRect WindowRect(WindowHandle window) override {
     calls.push_back("GetWindowRect " + std::to_string(window));
     return rect;
   }
-  // 15 twips per pixel both ways, so the huge-host test's 3840 pixels are 57600 twips.
+  // 15 twips per pixel both ways, so a host 3840 pixels wide measures 57600 twips.
   double TwipsPerPixelX() override { return 15; }
   double TwipsPerPixelY() override { return 15; }
   void OpenPreview(WindowHandle host, int32_t w, int32_t h) override {
-    calls.push_back("preview");
-    previewHost = host, previewW = w, previewH = h;
+    calls.push_back("preview " + std::to_string(host));
+    previewW = w, previewH = h;
   }
   void RunSettingsDialog() override { calls.push_back("dialog"); }
   void OpenDisplay() override { calls.push_back("display"); }
@@ -51,18 +50,30 @@
     // two pictures above.
     fs.AddFile(store.BesideProgram(), "[Section]\r\n\x89\xE6\x91\x9C\x82\xCC\xCC\xAB\xD9\xC0\xDE=C:\\p\r\n");
   }
+  // Forgets what earlier runs left in the fakes, but keeps what the test set up in them: the files,
+  // the running windows, the system version and the host rect.
   StartResult Run(const char16_t* commandLine) {
+    system.calls.clear();
+    system.messages.clear();
+    system.cursorCount = 0;
+    fs.listCalls = 0;
+    host.calls.clear();
+    host.previewW = host.previewH = -1;
     app = AppState();
     app.commandLine = commandLine;
     StartupServices services{system, fs, store, random, host};
     return Main(app, services);
   }
-  bool CursorHidden() const {
-    for (const auto& c : system.calls) {
-      if (c.rfind("ShowCursor", 0) == 0) return true;
+  // The calls in a log that begin with `name`, in their order.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                          const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& c : calls) {
+      if (c.rfind(name, 0) == 0) found.push_back(c);
     }
-    return false;
-  }
+    return found;
+  }
+  bool CursorHidden() const { return !CallsOf(system.calls, "ShowCursor").empty(); }
   test::FakeFileSystem fs;
   test::FakeSystem system;
   SettingsStore store{fs, u"C:\\S", u""};
@@ -73,9 +84,7 @@
 
 TEST_F(MainTest, ShowSwitchesInAnyFormRunTheShowWithTheCursorHidden) {
   for (const char16_t* line : {u"/S", u"/s", u"-s", u"/scr"}) {
-    system.calls.clear();
-    system.cursorCount = 0;
-    host.calls.clear();
+    SCOPED_TRACE(ToUtf8(line));
     EXPECT_EQ(Run(line), StartResult::kWindowOpen);
     EXPECT_EQ(host.calls, std::vector<std::string>{"display"});
     EXPECT_TRUE(CursorHidden());
@@ -102,7 +111,7 @@
 // preview, where it stays 0.
 TEST_F(MainTest, OtherLettersEndAfterReadingTheSettings) {
   for (const char16_t* line : {u"/x", u"s", u"/", u"/\u00e9"}) {
-    host.calls.clear();
+    SCOPED_TRACE(ToUtf8(line));
     EXPECT_EQ(Run(line), StartResult::kEnded);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(app.settings.SizeMode, 1);  // defaults were loaded
@@ -114,7 +123,7 @@
 // Only the letter after the switch counts; the rest is ignored.
 TEST_F(MainTest, ConfigureOpensTheDialogWhateverFollowsTheLetter) {
   for (const char16_t* line : {u"/c", u"/C:1234", u"-c 99"}) {
-    host.calls.clear();
+    SCOPED_TRACE(ToUtf8(line));
     EXPECT_EQ(Run(line), StartResult::kEnded);
     EXPECT_EQ(host.calls, std::vector<std::string>{"dialog"});
   }
@@ -126,8 +135,7 @@
   for (const char16_t* title : {u"Orvane_Main", u"Orvaneの設定"}) {
     system.windows = {title};
     for (const char16_t* line : {u"/s", u"/c", u"/p 1234", u""}) {
-      system.calls.clear();
-      host.calls.clear();
+      SCOPED_TRACE(ToUtf8(title) + " with " + ToUtf8(line));
       EXPECT_EQ(Run(line), StartResult::kEnded);
       EXPECT_TRUE(host.calls.empty());
       EXPECT_EQ(system.calls, (std::vector<std::string>{"FindWindow Orvane_Main",
@@ -140,46 +148,60 @@
 // blanks, and a non-number, a missing number or an 11-digit one sends nothing.
 TEST_F(MainTest, PasswordChangeOnlyOutsideTheNtFamilyAndOnlyWithANumber) {
   EXPECT_EQ(Run(u"/a 1234"), StartResult::kEnded);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "PwdChangePassword SCRSAVE 1234"), 0);
+  EXPECT_TRUE(CallsOf(system.calls, "PwdChangePassword").empty());
+  EXPECT_TRUE(host.calls.empty());
   system.version = {1, 1};
   Run(u"/a 1234");
   EXPECT_EQ(system.calls.back(), "PwdChangePassword SCRSAVE 1234");
-  system.calls.clear();
+  EXPECT_TRUE(host.calls.empty());
   Run(u"/a:  77 ");
   EXPECT_EQ(system.calls.back(), "PwdChangePassword SCRSAVE 77");
+  EXPECT_TRUE(host.calls.empty());
   for (const char16_t* line : {u"/a 12x", u"/a", u"/a 99999999999"}) {
-    system.calls.clear();
+    SCOPED_TRACE(ToUtf8(line));
     Run(line);
-    EXPECT_NE(system.calls.back().rfind("PwdChangePassword", 0), 0u) << ToUtf8(line);
-  }
-  EXPECT_TRUE(host.calls.empty());
-}
-
-TEST_F(MainTest, PreviewReadsNoSettingsAndCoversTheHostWindow) {
-  // Width 252 − 100 = 152 and height 162 − 50 = 112 pixels go to the preview unchanged.
+    EXPECT_TRUE(CallsOf(system.calls, "PwdChangePassword").empty());
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
+// Without a readable number the preview still opens, on handle 0.
+TEST_F(MainTest, PreviewOpensOnceOnTheGivenWindowAndReadsNoSettings) {
+  struct Case {
+    const char16_t* line;
+    std::string call;
+  };
   host.rect = {100, 50, 252, 162};
-  EXPECT_EQ(Run(u"/p 1234"), StartResult::kWindowOpen);
-  EXPECT_EQ(host.previewHost, 1234);
-  EXPECT_EQ(host.previewW, 152);
-  EXPECT_EQ(host.previewH, 112);
-  EXPECT_EQ(app.settings.SizeMode, 0);  // nothing was loaded
-  EXPECT_EQ(fs.listCalls, 0);
-  Run(u"/p:1234");
-  EXPECT_EQ(host.previewHost, 1234);
-  Run(u"/p");
-  EXPECT_EQ(host.previewHost, 0);
-}
-
-TEST_F(MainTest, PreviewOfAHugeHostDoesNotEndTheProgram) {
-  host.rect = {0, 0, 3840, 2160};  // 57600 twips: beyond 16 bits
-  EXPECT_EQ(Run(u"/p 5"), StartResult::kWindowOpen);
-  EXPECT_EQ(host.previewW, 3840);
-  EXPECT_EQ(host.previewH, 2160);
-  // INT32_MAX − INT32_MIN overflows 32 bits; the width comes back clamped to INT32_MAX rather than
-  // ending the program.
-  host.rect = {INT32_MIN, 0, INT32_MAX, 10};  // the difference overflows 32 bits
-  EXPECT_EQ(Run(u"/p 5"), StartResult::kWindowOpen);
-  EXPECT_EQ(host.previewW, INT32_MAX);
+  for (const Case& c : {Case{u"/p 1234", "preview 1234"}, Case{u"/p:1234", "preview 1234"},
+                        Case{u"/p", "preview 0"}, Case{u"/p abc", "preview 0"}}) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    EXPECT_EQ(Run(c.line), StartResult::kWindowOpen);
+    EXPECT_EQ(CallsOf(host.calls, "preview"), std::vector<std::string>{c.call});
+    EXPECT_EQ(app.settings.SizeMode, 0);  // nothing was loaded
+    EXPECT_EQ(fs.listCalls, 0);
+  }
+}
+
+// The preview gets the host's width and height in pixels unchanged. INT32_MAX − INT32_MIN overflows
+// 32 bits; that side comes back clamped to INT32_MAX rather than ending the program.
+TEST_F(MainTest, PreviewCoversTheHostWindowWhateverItsPlaceAndSize) {
+  struct Case {
+    ScreenRect rect;
+    int32_t w, h;
+  };
+  for (const Case& c : {Case{{100, 50, 252, 162}, 152, 112},
+                        Case{{-800, -600, -480, -360}, 320, 240},  // left of and above the origin
+                        Case{{0, 0, 3840, 2160}, 3840, 2160},  // 57600 twips: beyond 16 bits
+                        Case{{INT32_MIN, 0, INT32_MAX, 10}, INT32_MAX, 10},
+                        Case{{0, INT32_MIN, 10, INT32_MAX}, 10, INT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    host.rect = c.rect;
+    EXPECT_EQ(Run(u"/p 1234"), StartResult::kWindowOpen);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "GetWindowRect 1234");
+    EXPECT_EQ(host.previewW, c.w);
+    EXPECT_EQ(host.previewH, c.h);
+  }
 }
 
 // Digits are read across blanks and tabs, and halves round to even (12.5 to 12, 13.5 to 14). The
